The loader promises that a picture's format comes from its content and that the extension is only a hint, but this does not hold for every kind. A PNG named .tga, or a JPEG named .svg, is refused as unreadable, and an SVG drawing or metafile named .png is never loaded as a drawing. Recognise pictures by the marks in their own bytes, for files and for bytes in memory, and fall back on the extension or hint when there is no such mark. A JPEG, PNG or GIF under a wrong extension should also keep its compressed file.

The header states that the format comes from the content and that the extension only hints at it. The code keeps that promise only inside QImageReader, where setDecideFormatFromContent is on. Two decisions are taken before that point, and both rest on the hint alone: Read chooses DecodePcx or DecodeTga from formatHint, and LoadPictureFile chooses between a drawing and a bitmap from the extension.

A wrong extension therefore breaks a good file in both directions. If the extension says tga or pcx, the bytes go to a decoder that knows only that one format. If it says svg or wmf, they go to TGraphic::FromSvg or TGraphic::FromWmf. Conversely, a PCX file called .bmp goes to Qt, which reads no PCX according to the comment in Read, and an SVG called .png never reaches FromSvg.

Take a JPEG saved as photo.svg. Today hint is "svg", so FromSvg gets JPEG bytes and returns nothing, and the user reads "The drawing cannot be read: the file is damaged or too large." The file is neither. With the change, its first three bytes FF D8 FF give the kind "jpeg", the drawing branch is skipped, and the bytes go to Read and on to QImageReader.

The second example is an SVG that starts with an XML declaration and is called chart.png. Today hint is "png", so the file goes to Read and can at best come back as a bitmap. With the change, the text starts with "<" and has "<svg" near its start, so the kind is "svg" and FromSvg makes a vector drawing of it.

There is a quieter fault in the Qt path. When a QImageReader is constructed with a format, its format() function returns that format, even if the content decided which plugin did the reading. A JPEG called .bmp thus decodes well but reports "bmp", so LoadPictureFile uses FromImage and drops the compressed bytes. If I construct the reader with the recognised kind, format() names the real content and FromEncoded keeps the file. The same applies to a PNG called .jpg, which today would be kept under the encoding "jpeg".

The simplest alternative is to try the decoder that the extension suggests and then the others when it fails. I reject it because a file that is merely damaged would pass through several decoders, and the message would come from whichever ran last. Recognising the content first gives one decoder and one reason for the user. It also leaves the pixel budget alone, since only one decoder runs and Read calls TPictureBudget::Spend once.

Most kinds have a fixed start, so a table of signatures next to the size limits is enough: bitmap, JPEG, both GIF versions, PNG, icon, the two usual metafile starts and the five PCX versions. The entries need explicit lengths, because the icon and one metafile signature contain zero bytes, at which a plain C string would end.

TGA is the awkward kind, since it has no mark at its start. Its newer version ends with a fixed footer of 18 bytes, counting the closing zero, and that is reliable enough to overrule an extension. I do not want to guess from the header fields: they are small numbers that many other files could hold by chance. A TGA without the footer keeps relying on its extension or hint, exactly as now.

The signatures must not take valid TGA files away from DecodeTga. The second byte of a TGA header is the colour map type, 0 or 1, and this already rules out most entries. The remaining ones are the icon, the PCX of version 0 and the metafile without a placeable header. All three have 0 there and then 1 or 9 as the third byte, and these are the colour-mapped image types, which require a colour map type of 1. So no well-formed TGA matches the table.

SVG is text, so I look for the root element instead of a fixed start. A byte order mark and white space may come first, and a declaration, document type or comment may precede "<svg", so I search the first 4096 bytes. A drawing with a longer preamble, or one in another text encoding, still loads under .svg because the hint applies whenever nothing is recognised. An HTML page with an inline drawing near its start may be taken for an SVG, in which case FromSvg probably refuses it.

LoadPictureFile has to know the kind before it reads the whole file, because a drawing may have at most 64 MB and a bitmap has a larger limit of its own. For that reason I read only the head and the tail first and then seek back to the start, so that readAll still returns everything. A file shorter than the footer needs the seek position clamped to zero. The size limits now follow the recognised kind, so an SVG called .png falls under the drawing limit, and a JPEG called .svg falls under the bitmap limit.

DecodePicture has all the bytes in memory, so it passes them as both head and tail and hands the result to Read. Read then trusts the kind that it is given, and each entry point recognises the content once. The stored-object reader and the metafile player pass "bmp" as the hint. Data that starts with BM still goes to Qt as "bmp" for them, while PCX data, or TGA data with the footer, now decodes under that hint as well.

Bytes that announce nothing behave as before. For example, the existing check on "not a picture at all" with the hint "jpeg" finds no signature, no "<svg" and no footer, so the kind stays "jpeg" and QImageReader rejects the bytes. The error texts do not change either, although a misnamed file that is really damaged now gets the message that belongs to its content.

Tests should load a PNG called .tga and a JPEG called .svg and expect bitmaps whose Encoding() is "png" and "jpeg" and whose Bytes() equal the file. An SVG called .png should give Kind() gkSvg. A JPEG called .bmp should keep its bytes, and a PCX passed to DecodePicture with the hint "bmp" should decode. One more case should pin the fallback: a TGA without a footer still loads under its own extension.

@@ -36,6 +36,65 @@
 // Most bytes of a picture file read whole into memory.
 constexpr qint64 kMostPictureFileBytes = 8 * kMostPicturePixels;
 
+// The bytes a file of each format starts with; some hold zeros, so each has its length. No valid
+// TGA file starts like any of them: its second byte is 0 or 1, and 1 when the third, the image
+// type, is 1 or 9.
+struct TSignature
+{
+    const char *format;
+    const char *bytes;
+    int length;
+};
+constexpr TSignature kSignatures[] = {
+    {"bmp", "BM", 2},
+    {"jpeg", "\xFF\xD8\xFF", 3},
+    {"gif", "GIF87a", 6},
+    {"gif", "GIF89a", 6},
+    {"png", "\x89PNG\r\n\x1A\n", 8},
+    {"ico", "\x00\x00\x01\x00", 4},
+    {"wmf", "\xD7\xCD\xC6\x9A", 4},         // with a placeable header
+    {"wmf", "\x01\x00\x09\x00\x00\x03", 6}, // without one
+    {"pcx", "\x0A\x00\x01", 3},
+    {"pcx", "\x0A\x02\x01", 3},
+    {"pcx", "\x0A\x03\x01", 3},
+    {"pcx", "\x0A\x04\x01", 3},
+    {"pcx", "\x0A\x05\x01", 3},
+};
+// A TGA file has no mark at its start; the newer ones end with this, the closing zero included.
+constexpr char kTgaFooter[] = "TRUEVISION-XFILE.";
+constexpr qint64 kTailBytes = sizeof(kTgaFooter);
+// The start of a file in which the root element of an SVG drawing is looked for: an XML
+// declaration, a document type and comments may come before it.
+constexpr qint64 kHeadBytes = 4096;
+
+bool LooksLikeSvg(const QByteArray &head)
+{
+    QByteArray text = head.left(kHeadBytes);
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3); // a byte order mark
+    return text.trimmed().startsWith('<') && text.contains("<svg");
+}
+
+// The format that the start and the end of the content announce; the hint when they announce none.
+QByteArray FormatOf(const QByteArray &head, const QByteArray &tail, const QByteArray &hint)
+{
+    for (const TSignature &signature : kSignatures)
+        if (head.startsWith(QByteArray::fromRawData(signature.bytes, signature.length))) return signature.format;
+    if (LooksLikeSvg(head)) return "svg";
+    if (tail.endsWith(QByteArray::fromRawData(kTgaFooter, sizeof(kTgaFooter)))) return "tga";
+    return hint;
+}
+
+// The same for an open file, which is left at its start. The file is not read whole, as how large
+// it may be depends on its format.
+QByteArray FormatOfFile(QFile &file, const QByteArray &hint)
+{
+    const QByteArray head = file.read(kHeadBytes);
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    const QByteArray tail = file.read(kTailBytes);
+    file.seek(0);
+    return FormatOf(head, tail, hint);
+}
+
 thread_local TPictureBudget *currentBudget = nullptr;
 
 QString TooLarge(QSize size)
@@ -53,14 +112,14 @@
         .arg(kMostDesignPixels / 1'000'000);
 }
 
-// The picture in the bytes, and the format its content turned out to be; a null image and the
-// reason when it cannot be had.
-QImage Read(const QByteArray &bytes, const QByteArray &formatHint, QByteArray *format, QString *error)
+// The picture in the bytes, whose kind is what FormatOf made of them, and the format it was read
+// as; a null image and the reason when it cannot be had.
+QImage Read(const QByteArray &bytes, const QByteArray &kind, QByteArray *format, QString *error)
 {
     // Qt reads no PCX, and of TGA only some uncompressed files: both are decoded here.
-    if (formatHint == "pcx" || formatHint == "tga") {
+    if (kind == "pcx" || kind == "tga") {
         const qint64 most = std::min(kMostPicturePixels, TPictureBudget::Left());
-        const QImage image = formatHint == "pcx" ? DecodePcx(bytes, most) : DecodeTga(bytes, most);
+        const QImage image = kind == "pcx" ? DecodePcx(bytes, most) : DecodeTga(bytes, most);
         if (image.isNull() && most < kMostPicturePixels)
             *error = OverBudget();
         else if (image.isNull())
@@ -68,13 +127,14 @@
                                     "than %1 megapixels.")
                          .arg(kMostPicturePixels / 1'000'000);
         TPictureBudget::Spend(qint64(image.width()) * image.height());
-        *format = formatHint;
+        *format = kind;
         return image;
     }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, formatHint);
+    // The reader reports the format it is given here as its own, so it must be the content's.
+    QImageReader reader(&buffer, kind);
     reader.setDecideFormatFromContent(true);
     // Qt's own limit (128 MB in Qt 6.4) would refuse a colour photo above 32 megapixels; ours
     // counts pixels instead.
@@ -128,12 +188,13 @@
         why = QStringLiteral("The file cannot be opened: %1.").arg(file.errorString());
         return {};
     }
-    const QByteArray hint = FormatForExtension(QFileInfo(path).suffix());
-    if (hint == "svg" || hint == "wmf") {
+    // A file under a wrong extension is read as what it is.
+    const QByteArray kind = FormatOfFile(file, FormatForExtension(QFileInfo(path).suffix()));
+    if (kind == "svg" || kind == "wmf") {
         std::optional<TGraphic> drawing;
         if (file.size() <= 64 * 1024 * 1024) {
             const QByteArray bytes = file.readAll();
-            drawing = hint == "svg" ? TGraphic::FromSvg(bytes) : TGraphic::FromWmf(bytes);
+            drawing = kind == "svg" ? TGraphic::FromSvg(bytes) : TGraphic::FromWmf(bytes);
         }
         if (!drawing) why = QStringLiteral("The drawing cannot be read: the file is damaged or too large.");
         return drawing.value_or(TGraphic());
@@ -144,7 +205,7 @@
     }
     const QByteArray bytes = file.readAll();
     QByteArray format;
-    const QImage image = Read(bytes, hint, &format, &why);
+    const QImage image = Read(bytes, kind, &format, &why);
     // Compressed pictures keep their file, which is far smaller than their pixels.
     if (format == "jpeg" || format == "png" || format == "gif") return TGraphic::FromEncoded(image, bytes, format);
     return TGraphic::FromImage(image);
@@ -154,7 +215,7 @@
 {
     QByteArray format;
     QString unused;
-    return Read(bytes, formatHint, &format, error ? error : &unused);
+    return Read(bytes, FormatOf(bytes, bytes, formatHint), &format, error ? error : &unused);
 }
 
 QStringList PictureFilePatterns()
